A test that needs one unusual figure in a single row of a statistics table must currently pass all three SQL values of that column to `statRowsSql`, so it repeats two fixture values it does not care about. Let an empty string in the caller's list keep the known value of that row. The values given beside it should take the column's usual SQL type, so that the three rows still agree. An empty entry for a column without known values should fail the test and select null. Lists with no empty entry must produce the same SQL as today.

`statRowsSql` picks one source for each column. If `values` contains the column, the caller's list is used whole; otherwise the list from `known` is used. Nothing lets the two mix, so a test that wants an odd figure in the return row alone has to write out the goods row and the service row as well. Those copies duplicate the fixture and can drift away from it if the known figures change later.

An empty entry is the natural way to say "leave this row alone", because it has no valid meaning today. Take `Pay_Amt`, whose known values are 12000, 13000 and 9500, and a caller list of an empty string, `-50` and another empty string. The list has three entries, so the `EXPECT_EQ` on its size passes. Row 0 then becomes `select  as Pay_Amt from rdb$database`, which has no expression before the alias and which the database can only reject. Giving that input a meaning therefore takes no working statement away from anybody.

The alternative would be a separate parameter or a map keyed by row, but that changes the declaration the tests compile against. The existing `values` argument can already carry the information. A list of the wrong length is a different matter: it may well be a mistake, so I keep it failing exactly as it does now. For that reason the merge applies only when the caller's list and the known list have the same size.

Types need some care. The known figures are wrapped in casts such as `numeric(18,4)` so that the branches of the `union all` agree, while a caller may well pass a bare literal. In a mixed list, a bare `-50` would sit in the same column as two cast values, and a bare quoted date would sit beside real dates. I don't want to depend on how the server reconciles those. The caller's value should therefore take the cast of the known literal it replaces.

The known literal already ends in its type, so the new cast can reuse the text from the last ` as ` onwards. Searching from the end matters, because a text value could itself contain that word. A second table of column types would be more explicit, but it would have to be kept in step with the values. With the reuse, the `Pay_Amt` example gives `cast(12000 as numeric(18,4))`, `cast(-50 as numeric(18,4))` and `cast(9500 as numeric(18,4))` for the three rows. A value that already carries a cast is merely cast once more. The limits of the column's type do apply to it, however, so a text too long for that type would be refused by the database.

Lists without an empty entry must pass through untouched. Some tests hand over complete lists of bare literals, for example three quoted months for `MoneyMonth`, and wrapping those could change the type the report receives. So the merge returns the caller's list as it stands unless at least one entry is empty. `QString` compares null and empty as equal, so `QString()` and an empty literal both count as "keep".

One case remains: an empty entry for a column that has no known values. There is nothing to keep, and the size check alone would let it through. I add an expectation that the chosen value is not empty, naming the column and the row, and select `null` in its place. That follows what the function already does for an unknown column: the test fails with a clear message, but the statement still builds. If the caller gives all three values for such a column, they work as before.

A test should pin down the `Pay_Amt` statement above, a complete list coming out character for character as given, and a list of three empty strings matching the statement built with no override. It is also worth checking that a two-entry list still fails on its size, even when one of its entries is empty. A date column with one replaced row, run against the database, would confirm that the borrowed cast works beyond numbers.

@@ -3,7 +3,8 @@
  * seeded layouts. columnValues holds three typed SQL literals for each known column, in row order:
  * a goods row, a return row with negative figures, and a service row. statRowsSql turns a column
  * list into three single-row selects from Firebird's rdb$database, joined by union all. A value
- * the caller passes for a column is used before the known one.
+ * the caller passes for a column is used before the known one; an empty entry in the caller's list
+ * keeps the known value of that row.
  */
 #include "reports/support/StatFixture.h"
 
@@ -27,6 +28,11 @@
 }
 QString date(const QString& value) {
     return "cast('" + value + "' as date)";
+}
+// The caller's SQL value in the cast of a known literal. A known literal ends in its type, so its
+// text from the last " as " on closes the new cast too.
+QString castLike(const QString& value, const QString& known) {
+    return "cast(" + value + known.mid(known.lastIndexOf(QStringLiteral(" as ")));
 }
 
 // The three rows' values of every column the tables bind.
@@ -107,6 +113,22 @@
     return values;
 }
 
+// The caller's list for a column, with each empty entry replaced by the known value of its row.
+// A list without empty entries is used exactly as given. In a mixed list the caller's values take
+// the known cast, so that the union branches still agree: {QString(), "-50", QString()} for Pay_Amt
+// changes the return row alone, to cast(-50 as numeric(18,4)).
+QStringList mergedValues(const QStringList& given, const QStringList& known) {
+    // A list of the wrong size stays as it is and fails the caller's size check.
+    if (given.size() != known.size() || !given.contains(QString()))
+        return given;
+    QStringList merged;
+    for (int row = 0; row < given.size(); ++row) {
+        const QString& value = given.at(row);
+        merged << (value.isEmpty() ? known.at(row) : castLike(value, known.at(row)));
+    }
+    return merged;
+}
+
 } // namespace
 
 // registerReports runs in every fixture instance, after the SeededLayouts base constructor.
@@ -123,9 +145,15 @@
         for (const QString& column : columns) {
             // A column found in neither map gives an empty list. It fails the EXPECT_EQ and prints
             // null, so the statement still builds and the test can continue.
-            const QStringList& three = values.contains(column) ? values[column] : known.value(column);
+            const QStringList three = values.contains(column)
+                                          ? mergedValues(values[column], known.value(column))
+                                          : known.value(column);
             EXPECT_EQ(three.size(), 3) << column.toStdString() << " has no fixture values";
-            cells << (three.size() == 3 ? three.at(row) : QStringLiteral("null")) + " as " + column;
+            const QString value = three.size() == 3 ? three.at(row) : QStringLiteral("null");
+            // An entry is still empty here only when the column has no known value to keep.
+            EXPECT_FALSE(value.isEmpty())
+                << column.toStdString() << " has no known value to keep in row " << row;
+            cells << (value.isEmpty() ? QStringLiteral("null") : value) + " as " + column;
         }
         // For columns Material_ID and In_Num, row 0 reads: select cast('YP000001' as varchar(60))
         // as Material_ID, cast(50 as numeric(18,4)) as In_Num from rdb$database.
